The test of the offered version's details removes the size, the date and the notes together, and apart from that hides only the date, when it is unreadable. It should also cover a record lacking just one of the three, so that a detail wrongly tied to another is caught.

The comment above LaVersionOfferteAvecSaTailleSaDateEtSesNotes states that each optional part of the record disappears by itself, but the cases prove little of that. The first one has a size, a date and eight notes. The second one, offre(0, 0, std::nullopt), lacks all three. Only "date illisible" takes away a single part, and it does so with an unreadable date, not with an absent one.

This leaves room for a page that ties one part to another. Suppose the date line were shown only when the size is above 0. The full record would still show it, the empty record would still hide it, and "hier" would hide it anyway, so the present cases would all pass. With offre(2, 0), the expected texts are the version without brackets, "Publiée le 20/03/2026" and two notes, so that same page would fail. In the same way, offre(0) keeps the 12,5 Mo size and the date while the notes and their title must be hidden, which catches a date line that depends on the notes.

I add one case per missing part to the existing table, because its loop already compares the visibility and the text of each part, and a separate test would repeat that code. The third case passes 13107200 explicitly, since the date comes after the size in the arguments of offre. It expects versionOfferte and both notes with no date line. I keep "date illisible" because an absent date and an unreadable one are different inputs, even if the page probably treats them alike.

The version without a size, the publication date and the two notes are each expected by two cases or more, so local constants hold these texts and the rows stay short. The expectations of the existing cases keep their values. The comment also has to say why parts are removed one at a time; otherwise the new rows could look redundant next to the record that lacks everything. The page itself needs no change, as the new expectations follow from the behaviour that the comment already describes.

@@ -139,6 +139,8 @@
 // Each optional part of the record disappears by itself when it has nothing to show. A size of 0
 // drops the brackets after the version, a size of 1048576 gives 1,0 Mo, the unreadable date "hier"
 // hides the date line only, and an empty list hides both the notes and their title.
+// Three cases take away a single part and expect the two others to stay: a part wrongly tied to
+// another would go unseen with a record that has everything or nothing.
 TEST(MiseAJourAppPage, LaVersionOfferteAvecSaTailleSaDateEtSesNotes)
 {
     struct Cas
@@ -150,11 +152,17 @@
         QString publiee;
         QString notes;
     };
+    const QString sansTaille = QStringLiteral("Nouvelle version disponible : 2.5.0");
+    const QString datePubliee = QStringLiteral("Publiée le 20/03/2026");
+    const QString deuxNotes = QStringLiteral("• Note 1\n• Note 2");
     const Cas cas[] = {
-        {"taille, date et huit notes", offre(8), versionOfferte, QStringLiteral("Publiée le 20/03/2026"),
+        {"taille, date et huit notes", offre(8), versionOfferte, datePubliee,
          QStringLiteral("• Note 1\n• Note 2\n• Note 3\n• Note 4\n• Note 5\n• Note 6\n• Note 7\n• Note 8")},
-        {"taille nulle, sans date ni notes", offre(0, 0, std::nullopt),
-         QStringLiteral("Nouvelle version disponible : 2.5.0"), QString(), QString()},
+        {"taille nulle, sans date ni notes", offre(0, 0, std::nullopt), sansTaille, QString(), QString()},
+        {"taille nulle seulement", offre(2, 0), sansTaille, datePubliee, deuxNotes},
+        // The size is the default of offre(), given here only to reach the date.
+        {"sans date seulement", offre(2, 13107200, std::nullopt), versionOfferte, QString(), deuxNotes},
+        {"sans notes seulement", offre(0), versionOfferte, datePubliee, QString()},
         {"date illisible", offre(1, 1048576, "hier"), QStringLiteral("Nouvelle version disponible : 2.5.0 (1,0 Mo)"),
          QString(), QStringLiteral("• Note 1")},
     };
